The PostgreSQL conversion tests read nearly every value in a short row. A row too wide for the room `RowSet` gives it is written value by value instead, and most types, float spellings, exact JSON numbers and converted time stamps are never checked there. A fault on that road would go unnoticed.

Check these values in wide rows as well as narrow ones, with the two kinds mixed in one answer. Also cover rows whose width falls close to the limit, and rows made wide by many small values. In the type table, a wrong row or column count in one case should no longer hide the cases after it.

The conversion tests compare what the driver returns with answers written by hand, and almost all of them do so with a SELECT that yields one short row. That matters because a row's text is produced in one of two ways. `RowSet` offers `begin_raw_row`, which reserves up to `kRawRowRoom` bytes and lets the caller write the whole row through a pointer, and it also offers one add call per value. A row that cannot fit the reserved room has to be written with the add calls.

The present type loop runs `SELECT <expression> AS v` and looks at `rows[0]`. For `12.5::numeric(10,2)` it gets one row, `["12.50"]`, which is far below the room. Whether the same numeric is still written as `"12.50"` beside a very long text is not asked. The float test, the exact JSON number test, the hard values and the time zone test each have the same blind spot: one row per statement, with nothing in it that is there to make it wide.

One test does build a wide row, from 9000 double quotes that become 18000 characters once escaped. It is a hand-written union of a fixed set of columns, so extending it to every type would mean a very long statement and an equally long expected string. It would also need care with typing, because untyped literals in a union take their type from another branch. I leave its check as it is and reuse only its idea of the wide value.

The approach I prefer is to wrap any select list in a statement that returns it three times. `on_both_roads` selects the list plus `repeat('"', r.quotes)` from a small VALUES table whose counts are 0, 9000 and 0, ordered by its first column. The same expressions therefore appear in a narrow row, a wide row and a narrow row again, and no expression needs a different cast. The third row is deliberate: it shows that writing returns to the narrow form correctly after a wide row.

The wide row cannot fit the reserved room by accident. Each quote takes two characters in the answer, so 9000 of them with the enclosing quotes take 18002, while `kRawRowRoom` is 16 * 1024 - 4, which is 16380. I state this as a `static_assert` beside the constant, so if someone enlarges the room the test file stops compiling instead of quietly testing the narrow road three times.

For the numeric example, the new statement must answer `["12.50",""]`, then `["12.50",` followed by the long value, then `["12.50",""]`, joined by commas. The type table has no hand-written text for its cases, only a `Json` value. I keep that comparison for the row with the value alone, then take the text of that row without its brackets and require the same text in all three rows. This is stricter than comparing three parsed values, because a number spelled differently on the wide road would parse to an equal value and pass.

A failing comparison should stay readable. Printing 18000 characters of backslashes and quotes twice would bury the one value that differs, so `expect_on_both_roads` replaces the expected wide text by the word WIDE before it compares. If the wide value itself is wrong, the search does not find it, nothing is replaced, and the comparison fails with the full text. The shortening therefore hides no error.

The type loop has a second weakness. It uses `ASSERT_EQ` on the number of rows and of columns directly in the test body, and its own comment admits that a failure there ends the whole test, later cases included. Moving the body of the loop into `check_value`, a void member of the fixture, limits the effect: a fatal assertion returns from that function, and the loop goes on to the next case. The assertions remain, since the lines after them index into the rows and columns. Value-parameterized tests would also separate the cases, but the fixture connects and creates a schema for each test, which is a lot of work per table line.

The tests that check exact text all have the same shape, so `check_text` takes a select list and the text of its values. It first compares the single row, which is today's check, and then the three rows. For the floats, `1e16::float8` must still read `1e16` and `'-0'::float8` must still read `-0.0` in the wide row. For the JSON numbers, `{"x":1e400,"y":-1E-400}` must keep both literals there. The expected strings lose only their outer brackets, which `check_text` puts back.

The time zone test opens its own driver for each zone, so it cannot use the fixture's `run()`. That is why the statement builder and the comparison are free functions and not members. The test keeps its check of the UTC form, or of the server's own text where no UTC form is given. It then requires the pair of values to read the same in the three rows. For `2024-01-01 01:00:00.25+00` the first value must be `2024-01-01T01:00:00.250+00:00` in the wide row too, in a session whose zone is not UTC.

One very wide row says nothing about rows that almost fit, and a bound that is wrong by a few bytes would show only there. `write_json_string` asks for six bytes a character plus two, so the width at which a driver gives up the reserved room may lie near a sixth of it, while the written text itself reaches the limit near a half or the whole, depending on the escape. The new width test reads every length from 16 below to 16 above those three points, for a plain letter, a quote and a control character. Those take one, two and six characters in the answer.

With the room at 16380, the first of those points is 2730, so the test reads texts of 2714 to 2746 characters. At 2730 control characters the escapes alone fill exactly 16380 bytes, before the row number, the commas and the brackets. The expected answer is computed locally from the row number and the repeated escape. These answers can reach a few megabytes, so the test compares them inside `EXPECT_TRUE` with a short message and does not print them.

A row can also be too wide without holding any long value. A thousand int8 columns with the lowest value take 20 characters each plus the commas, 20999 in all, which is above the room, while the same columns with zeros are short. Multiplying the lowest value by 0, 1 and 0 over three rows gives exactly that mixture without another cast. A thousand columns stays within what PostgreSQL accepts in a select list.

What remains to be confirmed is how the driver chooses between the two ways for each type, which probably depends on a bound per value and on unusual forms such as NaN. The tests do not rely on that choice. They require that the text of a value does not depend on the width of its row, and for the widest row the limit of `kRawRowRoom` guarantees that the reserved room is not enough. The cost is one more statement per case over a connection that is already open.

@@ -1,6 +1,8 @@
 // Values and type names of result columns, read back from the real server.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "postgres_fixture.hpp"
 
@@ -14,6 +16,11 @@
 // run the cases in turn, with SCOPED_TRACE naming the one that failed. Most tests go through the
 // fixture's run(); the time zone test opens a driver for each zone, because the zone has to be set
 // before the session starts.
+//
+// A row's text is written along one of two roads: into room made for the whole row at once, or,
+// when the row is too wide for that room, value by value. The checks of values and of exact text
+// therefore read their values twice: alone in one row, and in three rows of one answer, of which
+// the middle one is too wide.
 struct ValueCase {
     // Pasted into the statement as SQL, so it carries its own quotes and cast; the cast decides
     // which type the column has.
@@ -27,8 +34,70 @@
     const char* type_name;
 };
 
-// Adds nothing to PgTest but a suite name of its own; run() and the set-up are inherited.
-class PgConvertTest : public PgTest {};
+// So many double quotes, each escaped with a backslash and all of them within quotes, are more
+// text than the room of one row holds.
+constexpr std::size_t kWideQuotes = 9000;
+static_assert(2 * kWideQuotes + 2 > RowSet::kRawRowRoom);
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A statement that answers the select list `values` in three rows, with one more column that is
+// empty in the first and the last row and too wide in the middle one.
+std::string on_both_roads(const std::string& values) {
+    return "SELECT " + values + ", repeat('\"', r.quotes) FROM (VALUES (1, 0), (2, " +
+           std::to_string(kWideQuotes) + "), (3, 0)) AS r(i, quotes) ORDER BY r.i";
+}
+
+// Checks the answer to on_both_roads(): `text` is what the select list's values read, separated by
+// commas, and has to be the same in each row.
+void expect_on_both_roads(const QueryResult& result, const std::string& text) {
+    const std::string wide = '"' + repeated("\\\"", kWideQuotes) + '"';
+    std::string answer = result.rows.text();
+    // A failure prints the answer, so the long value is shortened to a word when it is right.
+    if (const auto at = answer.find(wide); at != std::string::npos) answer.replace(at, wide.size(), "WIDE");
+    EXPECT_EQ(answer, "[" + text + ",\"\"],[" + text + ",WIDE],[" + text + ",\"\"]");
+}
+
+// The text of a result's one row without the brackets around it.
+std::string only_row_text(const QueryResult& result) {
+    const std::string text = result.rows.text();
+    return text.substr(1, text.size() - 2);
+}
+
+// The checks the table-driven tests share; run() and the set-up are inherited.
+class PgConvertTest : public PgTest {
+protected:
+    // A function of its own, so that a failed ASSERT ends this case and not the whole table.
+    void check_value(const ValueCase& c) {
+        const std::string value = std::string(c.expression) + " AS v";
+        const auto alone = run("SELECT " + value);
+        ASSERT_EQ(alone.rows.size(), 1u);
+        // Compared by value: 1.50 inside jsonb matches 1.5, and json with the key "a" given twice
+        // matches {"a":2}. The exact spelling is left to the tests that use check_text().
+        EXPECT_EQ(alone.rows[0], Json::array({c.expected}));
+        ASSERT_EQ(alone.columns.size(), 1u);
+        EXPECT_EQ(alone.columns[0].name, "v");
+        EXPECT_EQ(alone.columns[0].dataType, c.type_name);
+
+        const auto joined = run(on_both_roads(value));
+        ASSERT_EQ(joined.columns.size(), 2u);
+        EXPECT_EQ(joined.columns[0].name, "v");
+        EXPECT_EQ(joined.columns[0].dataType, c.type_name);
+        // However the value is spelled, the width of its row must not change it.
+        expect_on_both_roads(joined, only_row_text(alone));
+    }
+
+    // `values` is a select list, `text` what its values read, separated by commas. A row's text is
+    // its values within brackets.
+    void check_text(const std::string& values, const std::string& text) {
+        EXPECT_EQ(run("SELECT " + values).rows.text(), "[" + text + "]");
+        expect_on_both_roads(run(on_both_roads(values)), text);
+    }
+};
 
 TEST_F(PgConvertTest, EachTypeReadsAsItsJsonValueAndName) {
     // The enum cases near the end of the table cast to this type, so it has to exist before the
@@ -92,16 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto result = run(std::string("SELECT ") + c.expression + " AS v");
-        // ASSERT rather than EXPECT, because the next check indexes row 0; a failure here ends the
-        // whole test, later cases included.
-        ASSERT_EQ(result.rows.size(), 1u);
-        // Compared by value: 1.50 inside jsonb matches 1.5, and json with the key "a" given twice
-        // matches {"a":2}. The exact spelling is left to the tests that read rows.text().
-        EXPECT_EQ(result.rows[0], Json::array({c.expected}));
-        ASSERT_EQ(result.columns.size(), 1u);
-        EXPECT_EQ(result.columns[0].name, "v");
-        EXPECT_EQ(result.columns[0].dataType, c.type_name);
+        check_value(c);
     }
 }
 
@@ -111,11 +171,11 @@
     // Neighbouring values mark where the notation changes: 1e15 is still written out in digits and
     // 1e16 takes an exponent, as 0.00001 is written out and 1e-6 is not. Whole floats keep ".0",
     // and negative zero keeps its sign.
-    const auto result = run(R"(SELECT 1e20::float8, '{"x":1e20}'::jsonb, '{"x":1e20,"y":[1E-7,3.0]}'::json, )"
-                            R"(1e15::float8, 1e16::float8, 0.00001::float8, 1e-6::float8, '-0'::float8, )"
-                            R"(3::float8, 2.5::real)");
-    EXPECT_EQ(result.rows.text(),
-              R"([1e20,{"x":100000000000000000000},{"x":1e20,"y":[1E-7,3.0]},1000000000000000.0,1e16,0.00001,1e-6,-0.0,3.0,2.5])");
+    check_text(R"(1e20::float8, '{"x":1e20}'::jsonb, '{"x":1e20,"y":[1E-7,3.0]}'::json, )"
+               R"(1e15::float8, 1e16::float8, 0.00001::float8, 1e-6::float8, '-0'::float8, )"
+               R"(3::float8, 2.5::real)",
+               R"(1e20,{"x":100000000000000000000},{"x":1e20,"y":[1E-7,3.0]},)"
+               R"(1000000000000000.0,1e16,0.00001,1e-6,-0.0,3.0,2.5)");
 }
 
 // json and jsonb reach the answer as the server wrote them: no digit of a
@@ -124,15 +184,14 @@
     // The integers lie just outside the 64-bit ranges: 18446744073709551616 is one more than the
     // largest unsigned value, and -9223372036854775809 one less than the smallest signed one. As
     // doubles, 1e400 would overflow and -1E-400 would shrink to zero.
-    const auto result = run(R"(SELECT '{"big":123456789012345678901234567890}'::jsonb, )"
-                            R"('[0.1000000000000000000001]'::jsonb, '{"x":1e400,"y":-1E-400}'::json, )"
-                            R"('[18446744073709551616,-9223372036854775809,1.5e300]'::json, )"
-                            R"('{"a":1,"a":2}'::json, '12345678901234567890.5'::jsonb)");
     // Checked as text because parsing the answer could itself lose digits. Both members named "a"
     // must survive here.
-    EXPECT_EQ(result.rows.text(),
-              R"([{"big":123456789012345678901234567890},[0.1000000000000000000001],{"x":1e400,"y":-1E-400},)"
-              R"([18446744073709551616,-9223372036854775809,1.5e300],{"a":1,"a":2},12345678901234567890.5])");
+    check_text(R"('{"big":123456789012345678901234567890}'::jsonb, )"
+               R"('[0.1000000000000000000001]'::jsonb, '{"x":1e400,"y":-1E-400}'::json, )"
+               R"('[18446744073709551616,-9223372036854775809,1.5e300]'::json, )"
+               R"('{"a":1,"a":2}'::json, '12345678901234567890.5'::jsonb)",
+               R"({"big":123456789012345678901234567890},[0.1000000000000000000001],{"x":1e400,"y":-1E-400},)"
+               R"([18446744073709551616,-9223372036854775809,1.5e300],{"a":1,"a":2},12345678901234567890.5)");
 }
 
 // The hard values of a large result, byte for byte as the answer has always
@@ -181,9 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        // A row's text is its values within brackets, so a one-column result is the case's text
-        // between [ and ].
-        EXPECT_EQ(run(std::string("SELECT ") + c.expression).rows.text(), "[" + c.text + "]");
+        check_text(c.expression, c.text);
     }
 }
 
@@ -204,8 +261,7 @@
         R"(UNION ALL SELECT 4, E'\u00e9', NULL, -0.5, '"s"', NULL, NULL, NULL, NULL, NULL ORDER BY i NULLS FIRST)");
     // Each of the 9000 quotes is escaped with a backslash, so the value takes 18000 characters in
     // the answer.
-    std::string quotes;
-    for (int i = 0; i < 9000; ++i) quotes += "\\\"";
+    const std::string quotes = repeated("\\\"", 9000);
     // Rows are joined by commas with no bracket around the whole. The timetz value loses its
     // offset: 10:00:00+02 is written "10:00:00".
     EXPECT_EQ(result.rows.text(),
@@ -214,6 +270,56 @@
               R"("2024-01-01T10:00:00.250+00:00"],)"
               R"([3,")" + quotes + R"(",false,null,[],"\\x","00:00:00","00:00:00","-infinity","infinity"],)"
               "[4,\"\xc3\xa9\",null,-0.5,\"s\",null,null,null,null,null]");
+}
+
+// Rows that just fit the room and rows that just do not: no character is lost
+// or written twice where one road gives way to the other.
+TEST_F(PgConvertTest, TextsOfWidthsAroundTheRoomKeepEveryCharacter) {
+    constexpr std::size_t room = RowSet::kRawRowRoom;
+    // One, two and six characters of the answer for each character of the text.
+    const struct {
+        const char* literal;
+        const char* escaped;
+    } characters[] = {{"'x'", "x"}, {"'\"'", "\\\""}, {"E'\\x01'", "\\u0001"}};
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.literal);
+        // Room kept for the longest escape runs out near a sixth of the room; the text as written
+        // runs out near a sixth, a half or the whole of it, as its escapes are long.
+        for (const std::size_t middle : {room / 6, room / 2, room}) {
+            SCOPED_TRACE(middle);
+            const std::size_t first = middle - 16;
+            const std::size_t last = middle + 16;
+            const auto result = run(std::string("SELECT g, repeat(") + c.literal + ", g) FROM generate_series(" +
+                                    std::to_string(first) + ", " + std::to_string(last) + ") AS g ORDER BY g");
+            std::string expected;
+            for (std::size_t width = first; width <= last; ++width) {
+                expected += (width > first ? ",[" : "[") + std::to_string(width) + ",\"" +
+                            repeated(c.escaped, width) + "\"]";
+            }
+            // Not EXPECT_EQ, which would print both texts, megabytes long.
+            EXPECT_TRUE(result.rows.text() == expected) << "the texts differ";
+        }
+    }
+}
+
+// A row is also too wide when no single value in it is long.
+TEST_F(PgConvertTest, ManySmallValuesMakeAWideRow) {
+    constexpr std::size_t columns = 1000;
+    const std::string lowest = "-9223372036854775808";
+    std::string list;
+    std::string zeros;
+    std::string wide;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string comma = i > 0 ? "," : "";
+        list += comma + "'" + lowest + "'::int8 * r.n";
+        zeros += comma + "0";
+        wide += comma + lowest;
+    }
+    ASSERT_GT(wide.size(), RowSet::kRawRowRoom);
+    // The factor makes the first and the last row narrow and the middle one wide.
+    const auto result = run("SELECT " + list + " FROM (VALUES (1, 0), (2, 1), (3, 0)) AS r(i, n) ORDER BY r.i");
+    EXPECT_EQ(result.columns.size(), columns);
+    EXPECT_EQ(result.rows.text(), "[" + zeros + "],[" + wide + "],[" + zeros + "]");
 }
 
 TEST_F(PgConvertTest, RowsKeepColumnOrderAndLabels) {
@@ -270,9 +376,11 @@
             const std::string literal = std::string("'") + c.value + "'::timestamptz";
             // The same instant is asked for twice: as timestamptz, which the driver converts, and
             // cast to text by the server, which gives the expected value where utc is nullptr.
-            const auto result = driver.execute_query("SELECT " + literal + ", " + literal + "::text", std::nullopt);
+            const std::string values = literal + ", " + literal + "::text";
+            const auto result = driver.execute_query("SELECT " + values, std::nullopt);
             const Json row = result.rows.at(0);
             EXPECT_EQ(row[0], c.utc ? Json(c.utc) : row[1]);
+            expect_on_both_roads(driver.execute_query(on_both_roads(values), std::nullopt), only_row_text(result));
         }
     }
 }
